When a connect fails for a reason on the user's own machine, the tool repeats the session's words and gives no hint. Such failures should say what to do next: a blocked connect, too many open files, a network that is down, no local address or port, and an IPv6 address that the machine does not support or that is link-local without an interface. The reported cause should stay as it is in these cases. An IPv6 address with a zone, such as fe80::1%eth0, should also be recognised as IPv6, instead of being reported as an unresolvable name when the library is limited to IPv4.

The switch on `os_error` in `ConnectFailure` ends in a default branch that only breaks, and its comment says that any other error keeps the session's words and gets no hint. That is reasonable for an error nobody can interpret, but several common values end up there although their remedy is well known. `EACCES`, `EMFILE` and `EADDRNOTAVAIL` are examples. What they share is that the local machine raises them, so neither the server nor the route to it is at fault.

The cause itself is not the weak part. The session probably builds it from the system's error text, and "Too many open files" already tells the user what failed. What is missing is the next step. I therefore leave `text.cause` alone for these errors and fill in `text.hint` only. This also keeps the header's description of `ConnectFailure` true, because it promises the session's own words when none of the special wordings applies.

I could add seven more cases to the existing switch, but they differ from the ones already there. The no-route case just above the default, for instance, rewrites the cause and sets the hint, while the new ones choose a hint and sometimes have to look at the host first. A separate function, `LocalHint`, can return the text directly, and the default branch assigns its result. It returns an empty string for an error it has no advice on, so an unknown error still ends with an empty hint.

`EACCES` and `EPERM` share one hint, since a local packet filter or a sandbox may answer with either. The hint is phrased as a question because the error does not prove which of the two is responsible. `EMFILE` and `ENFILE` need different advice: the first is the limit of this process, which the user can raise in the shell, and the second is the limit of the whole machine, where closing programs is the practical step. `ENETDOWN` simply asks whether this machine's network is up.

The address matters for the remaining errors. `EAFNOSUPPORT` with an IPv6 address means that the machine does not support IPv6, and the remedy is an IPv4 address or a name. For any other host I return nothing, because I cannot tell from the error alone what the host name resolved to. `EADDRNOTAVAIL` has two likely meanings. With an IPv6 address, the machine probably has no IPv6 address of its own to connect from, and with anything else it has probably run out of free ports. Both hints are worded with some doubt, because the error does not settle the matter.

Take the endpoint "[::1]:7000" with host "::1", the cause "Cannot assign requested address" and `EADDRNOTAVAIL`. Today the default branch leaves that cause in place and the hint stays empty. With the new branch the cause is the same, and the hint reads "does this machine have an IPv6 address? if not, give an IPv4 address or a name (--host/HALVIK_HOST)". The same error for host "127.0.0.1" gives "this machine may be out of free ports: wait a moment and try again".

`EINVAL` is too general to explain in most cases, but one case is clear enough. A link-local address such as "fe80::1" exists on every interface, and without a zone the system does not know which interface to use, so connect typically fails with `EINVAL`. `LacksZone` tests for exactly that: the host parses as IPv6, is link-local and contains no '%'. For every other host `EINVAL` keeps an empty hint. The advice is to give an IPv4 address or a name, not to append a zone, because whether the session accepts a zone still has to be checked.

Zones also expose a gap in `IsIpv6Address`. It passes the whole host to `inet_pton`, which does not accept a zone, so "fe80::1%eth0" is not recognised as an IPv6 address. The new hints depend on that function, and so does the branch for the older library wording. I want one parser, `ParseIpv6`, that cuts the host at the first '%' before calling `inet_pton`. When there is no '%', `find` returns `npos` and `substr` yields the whole string, so plain addresses parse as they do now. The bracketed form "[::1]" is still rejected.

This changes a result in the IPv4-only branch, and the change is deliberate. With host "fe80::1%eth0" and the cause "no IPv4 address for host 'fe80::1%eth0'", the condition is false today, so the cause becomes "cannot resolve 'fe80::1%eth0'", as if the address were a misspelt name. With the new parser the cause is "the halvik library in use connects over IPv4 only", and the hint says that 'fe80::1%eth0' is an IPv6 address and asks for an IPv4 address or a name.

That advice now occurs in four hints, so I put it in a constant, `kUseIpv4`, built from `kWhere`. Both are namespace-scope strings in the same translation unit and are initialised in order of definition, so `kUseIpv4` has to come after `kWhere`. The hint for a plain address such as "::1" in the IPv4-only branch comes out character for character as before.

No signature changes. The caller in context.cpp passes `ctx.Where()`, `ctx.address.host` and the session's last cause and OS error, which is all that the new hints need. For the link-local test I use `IN6_IS_ADDR_LINKLOCAL`, which belongs to `<netinet/in.h>`, so I include that header directly and do not rely on `<arpa/inet.h>` to bring it in. The comment at the top of the file says how the OS error affects the cause, and it should now also mention errors that only add a hint.

Tests should pin down that the cause is untouched for each of these errors and that the hint matches the kind of address. The most useful pairs are `EADDRNOTAVAIL` with "::1" and with "127.0.0.1", `EINVAL` with "fe80::1" and with "fe80::1%eth0", and `EAFNOSUPPORT` with an address and with a name. An OS error of 0 should still give an empty hint. One more case should cover the older library wording with a zoned address, because that is the only place where a cause changes.

@@ -2,11 +2,13 @@
  * Turns the session's cause and OS error into a short cause, a hint and a time-out mark, and
  * formats the line that reports a failed call. ConnectFailure looks for a name that did not
  * resolve first, then strips the repeated endpoint from the cause, and only then lets the OS error
- * reword it. Nothing here keeps state or does I/O.
+ * reword it. An error that this machine raised itself, such as a blocked connect, keeps the
+ * session's words and only adds a hint. Nothing here keeps state or does I/O.
  */
 #include "failure_text.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kWhere = "(--host/HALVIK_HOST)";
+
+// The way out when an IPv6 address cannot be used; ends a hint. Built from kWhere, so it follows it.
+const std::string kUseIpv4 = "give an IPv4 address or a name " + kWhere;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -35,10 +40,23 @@
     return false;
 }
 
-// Takes the bare form only: "::1" passes, "[::1]" does not.
+// Takes the bare form, with or without a zone: "::1" and "fe80::1%eth0" pass, "[::1]" does not.
+bool ParseIpv6(const std::string& host, in6_addr* address) {
+    // inet_pton does not accept a zone, so it gets only the part before the '%'.
+    const std::string bare = host.substr(0, host.find('%'));
+    return ::inet_pton(AF_INET6, bare.c_str(), address) == 1;
+}
+
 bool IsIpv6Address(const std::string& host) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    return ParseIpv6(host, &address);
+}
+
+// Whether the host is a link-local IPv6 address that does not say which interface it is on:
+// true for "fe80::1", false for "fe80::1%eth0" and "::1".
+bool LacksZone(const std::string& host) {
+    in6_addr address{};
+    return host.find('%') == std::string::npos && ParseIpv6(host, &address) && IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 // The cause without the address the line names already.
@@ -52,6 +70,37 @@
     return cause;
 }
 
+// What to do about an error that this machine raised itself, or "" for an error without such
+// advice. The session's words already say what failed, so there is no new cause to go with it.
+std::string LocalHint(const std::string& endpoint, const std::string& host, std::int32_t os_error) {
+    switch (os_error) {
+        // A local packet filter or a sandbox may answer with either.
+        case EACCES:
+        case EPERM:
+            return "does a firewall or sandbox on this machine block " + endpoint + "?";
+        // EMFILE is the limit of this process, ENFILE that of the whole machine.
+        case EMFILE:
+            return "raise the limit on open files (ulimit -n)";
+        case ENFILE:
+            return "this machine has too many files open: close some programs and try again";
+        case ENETDOWN:
+            return "is this machine's network up?";
+        case EAFNOSUPPORT:
+            if (!IsIpv6Address(host)) return "";
+            return "this machine does not support IPv6: " + kUseIpv4;
+        // No local address to connect from, or no free port on it.
+        case EADDRNOTAVAIL:
+            if (IsIpv6Address(host)) return "does this machine have an IPv6 address? if not, " + kUseIpv4;
+            return "this machine may be out of free ports: wait a moment and try again";
+        // Too general to explain, except for an address that leaves the interface open.
+        case EINVAL:
+            if (!LacksZone(host)) return "";
+            return "'" + host + "' is link-local and names no interface: " + kUseIpv4;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 FailureText ConnectFailure(const std::string& endpoint, const std::string& host, const std::string& cause,
@@ -63,7 +112,7 @@
         // address is reported as unresolved like any name.
         if (StartsWith(cause, "no IPv4") && IsIpv6Address(host)) {
             text.cause = "the halvik library in use connects over IPv4 only";
-            text.hint = "'" + host + "' is an IPv6 address: give an IPv4 address or a name " + kWhere;
+            text.hint = "'" + host + "' is an IPv6 address: " + kUseIpv4;
             return text;
         }
         text.cause = "cannot resolve '" + name + "'";
@@ -89,8 +138,9 @@
             text.cause = "no route to " + endpoint + " (" + text.cause + ")";
             text.hint = "check the address " + kWhere + " and this machine's network";
             break;
-        // Any other error keeps the session's words and gets no hint.
+        // Any other error keeps the session's words; one raised on this machine may get a hint.
         default:
+            text.hint = LocalHint(endpoint, host, os_error);
             break;
     }
     return text;
